The drawing code of the training screen repeats the layout of a room object in several methods. The lock and unlock code, the drawing of free and busy rooms and the countdown each find the frame, time label, unit holder and buttons by child position. Some positions are bare 0s and 1s, and the time label is looked up twice in a row in two methods. A change to the room layout in the scene therefore means hunting through all of them. Please keep the knowledge of where a room's parts sit in one place. What the player sees and can press must stay the same.

A room on the training screen is a scene object whose parts are recognised by child position. The constants kFrame, kTime, kUnitHolder, kGetResult and kFinishNow name the direct children, and the lock overlay is whatever child comes last. That contract with the scene is reasonable. The trouble is how many methods take part in it.

LockRoom, UnlockRoom, RoomFree, RoomOnTraining and CountdownTrainingRoom all turn positions into objects themselves. The second level of the layout has no names at all: the attribute icon is written as Child(Child(room, kFrame), 0), the empty slot as Child(holder, 0), and the unit pictures start at a bare 1 passed to DestroyChildrenFrom. A reader has to remember that the 0 in the frame and the 0 in the holder mean different things.

The time label shows the cost most clearly. RoomFree and the countdown both write Child(room, kTime), or the same with go, twice in one expression, once to test it and once to call GetComponent on it. If an object were inserted in front of the icon in the frame, I would have to find two unnamed zeros in two methods, and a missed one would fail quietly, because SetActive and SetFace ignore null and would happily act on the wrong child.

I therefore want one small struct, RoomParts, in the anonymous namespace. It is built from a room object and holds its frame, icon, time label, holder, empty slot, two buttons and overlay. The positions get names for the inner level too: kAttrIcon, kEmptySlot and kFirstPicture. After that, the drawing methods talk about parts, and RoomParts is the only reader of those numbers.

A lighter option is to add only the three missing constants and leave the nested Child calls where they are. That would name the zeros, but two methods would still know that the icon is inside the frame and the slot inside the holder. The opposite option, finding the parts once per visit and keeping them as members, needs a change to the class declaration and raises the question of when the kept pointers go stale. A local value built on demand avoids both.

The struct also carries the few operations that belong to a room's look. ShowTraining switches the icon and the get-result button to one state and the empty slot to the opposite one, which is exactly how RoomFree and RoomOnTraining differ today across three separate SetActive calls each. ShowTime writes the label, SetResultReady enables or disables the get-result button, and ClearPictures removes everything in the holder after the empty slot. The finish-now button stays out of ShowTraining, because in a busy room it also depends on numDailyUsesEndTrainingNow being below kMaxDailyFinishNow.

Null handling has to survive the move. Child returns null for a null object and for an index outside its children, so building the parts from a null room simply gives null everywhere. The order of the members matters here: the icon is looked up through the frame and the slot through the holder, so frame and unitHolder must be declared before them. C++ initialises members in declaration order, and I will say so in a comment, since a later reordering would break it.

The countdown needs more thought, because it is a routine that waits between turns. At present it finds the parts once before the loop and keeps them as eng::Ref, which reads null after the object is destroyed. RoomParts holds raw pointers, so it must not live across the co_await. I will build it inside the branch that has a busy room and a clock reading, on each turn, starting from roomsContainer.

That is also consistent with the rest of the loop, which already looks up the TrainingRoom by index on every turn instead of keeping a pointer. The cost is a handful of child look-ups per busy room once every kCountdownStep, that is, once per second, which is negligible. A part that has gone away is simply null on the next turn. The comment above the routine says that the scene parts are found once and kept as references, so it has to be rewritten.

The two branches of the countdown then collapse, because both write the time and both set the button. I will keep the comparison strictly as remaining.ticks < 0. For a training started at 10:00:00 with kTrainingHours at 3 and a clock at 12:30:00, the present lines divide 30 minutes down to 1800 seconds, write 00:30:00 and disable the button. The new lines pass the same 1800 to FormatRemaining and call SetResultReady(false).

At exactly 13:00:00 the remainder is 0, which isn't negative, so the label reads 00:00:00 while the button is still disabled, both before and after. At 13:00:01 the remainder is one second below zero. The present code formats a literal 0, enables the button and hides finish-now, and the new code does the same three things. Finish-now is touched only in that case; in the other one its state remains what RoomOnTraining decided.

The order of some SetActive calls shifts slightly in the two drawing methods. In RoomOnTraining the get-result button is switched on before the picture is copied instead of after it. All of this happens inside one call, so no frame is drawn in between. The icon still gets its sprite before it is shown. In RoomFree the time label is reset after the three switches, and kFullTime is still written, because the countdown writes nothing for a free room.

LockRoom still calls Utils::DeactiveChilds first and then brings back the frame and the overlay. UnlockRoom still switches every child on and then the last one off. I leave the overlay defined as the last child rather than giving it a number, because that rule lets a room gain a part in front of the overlay without moving it.

Nothing public changes: FormatRemaining, GetActualRoomIndex and ShowRoom keep their signatures and results, and the tests of this screen use these. The cases worth pinning down are the visible ones. A free room should show its empty slot, the full time and neither button. A busy room should hold exactly one picture after two redraws. The result button should be off at exactly start plus three hours and on one second later, with finish-now hidden by then.

@@ -33,12 +33,18 @@
 
 namespace {
 
-// Children of a room object, by position (the lock overlay is the last one).
+// Positions inside a room object, read by RoomParts alone. The lock overlay has no number of its
+// own: it is the last child, wherever that falls.
 constexpr int kFrame = 0;
 constexpr int kTime = 1;
 constexpr int kUnitHolder = 2;
 constexpr int kGetResult = 3;
 constexpr int kFinishNow = 4;
+// Inside the frame.
+constexpr int kAttrIcon = 0;
+// Inside the unit holder: the empty slot is kept, what follows it are pictures of units.
+constexpr int kEmptySlot = 0;
+constexpr int kFirstPicture = 1;
 
 // SelectPropButton takes a button's position as the index into this list, while
 // CheckMaxTrainingProps and ShowTrainingLevels use int(attr) as the child index. Both numberings
@@ -75,6 +81,10 @@
 
 eng::Button* ButtonOf(eng::GameObject* go) {
   return go ? go->GetComponent<eng::Button>() : nullptr;
+}
+
+eng::Text* TextOf(eng::GameObject* go) {
+  return go ? go->GetComponent<eng::Text>() : nullptr;
 }
 
 void SetFace(eng::GameObject* go, const std::string& sprite) {
@@ -89,6 +99,56 @@
   for (int i = holder->childCount() - 1; i >= from; --i)
     if (eng::GameObject* child = holder->GetChild(i); child && !child->isBeingDestroyed()) eng::Destroy(child);
 }
+
+// The parts of one room object and the ways its look changes, so no drawing method needs to know
+// where a part sits. A part the room lacks is null, as are all parts of a null room, and whatever
+// is asked of it is skipped. The pointers are for use at once: a routine looks the parts up again
+// after a wait instead of holding them.
+struct RoomParts {
+  // Members are initialised in this order, so the frame and the holder have to stay ahead of the
+  // parts found inside them.
+  eng::GameObject* frame;
+  eng::GameObject* attrIcon;
+  eng::Text* timeLabel;
+  eng::GameObject* unitHolder;
+  eng::GameObject* emptySlot;
+  eng::GameObject* getResult;
+  eng::GameObject* finishNow;
+  eng::GameObject* lockOverlay;
+
+  explicit RoomParts(eng::GameObject* room)
+      : frame(Child(room, kFrame)),
+        attrIcon(Child(frame, kAttrIcon)),
+        timeLabel(TextOf(Child(room, kTime))),
+        unitHolder(Child(room, kUnitHolder)),
+        emptySlot(Child(unitHolder, kEmptySlot)),
+        getResult(Child(room, kGetResult)),
+        finishNow(Child(room, kFinishNow)),
+        lockOverlay(LastChild(room)) {}
+
+  // Switches what tells a busy room from a free one. The finish-now button is left out, since it
+  // also depends on the uses of the day.
+  void ShowTraining(bool on) const {
+    SetActive(attrIcon, on);
+    SetActive(emptySlot, !on);
+    SetActive(getResult, on);
+  }
+
+  void ShowTime(const std::string& text) const {
+    if (timeLabel) timeLabel->text = text;
+  }
+
+  void SetResultReady(bool ready) const {
+    eng::Button* button = ButtonOf(getResult);
+    if (!button) return;
+    if (ready)
+      Utils::EnableButton(button, false);
+    else
+      Utils::DisableButton(button, false);
+  }
+
+  void ClearPictures() const { DestroyChildrenFrom(unitHolder, kFirstPicture); }
+};
 
 // A copy of a card's picture (its child 0) under `holder`, over the whole holder.
 eng::GameObject* CopyPicture(eng::GameObject* picture, eng::GameObject* holder) {
@@ -292,13 +352,14 @@
 // shows on a locked room.
 void ManageCanvasTraining::LockRoom(eng::GameObject* room) {
   Utils::DeactiveChilds(room);
-  SetActive(Child(room, kFrame), true);
-  SetActive(LastChild(room), true);
+  const RoomParts parts(room);
+  SetActive(parts.frame, true);
+  SetActive(parts.lockOverlay, true);
 }
 
 void ManageCanvasTraining::UnlockRoom(eng::GameObject* room) {
   for (eng::GameObject* child : room->children()) SetActive(child, true);
-  SetActive(LastChild(room), false);
+  SetActive(RoomParts(room).lockOverlay, false);
 }
 
 void ManageCanvasTraining::CheckRoomsOnTraining() {
@@ -315,17 +376,13 @@
 }
 
 void ManageCanvasTraining::RoomFree(eng::GameObject* room) {
-  SetActive(Child(Child(room, kFrame), 0), false);
+  const RoomParts parts(room);
+  parts.ShowTraining(false);
   // The countdown writes nothing while a room is free, so the full time has to be put back here or
   // the last training's time would stay.
-  if (auto* time = Child(room, kTime) ? Child(room, kTime)->GetComponent<eng::Text>() : nullptr) time->text = kFullTime;
-  eng::GameObject* holder = Child(room, kUnitHolder);
-  // Child 0 of the holder stands for the empty slot and is kept; what follows it are pictures
-  // added by RoomOnTraining.
-  SetActive(Child(holder, 0), true);
-  DestroyChildrenFrom(holder, 1);
-  SetActive(Child(room, kGetResult), false);
-  SetActive(Child(room, kFinishNow), false);
+  parts.ShowTime(kFullTime);
+  parts.ClearPictures();
+  SetActive(parts.finishNow, false);
 }
 
 // Speed is the fall-through: an unset attribute equals none of the three tested values and gets
@@ -339,21 +396,19 @@
 
 void ManageCanvasTraining::RoomOnTraining(eng::GameObject* room, const TrainingRoom& training) {
   const EstadoJuego* state = State();
-  eng::GameObject* icon = Child(Child(room, kFrame), 0);
-  SetFace(icon, AttrSprite(training.attrTypeSelected));
-  SetActive(icon, true);
-  eng::GameObject* holder = Child(room, kUnitHolder);
-  SetActive(Child(holder, 0), false);
+  const RoomParts parts(room);
+  SetFace(parts.attrIcon, AttrSprite(training.attrTypeSelected));
+  // This shows the get-result button from the start of a training; the countdown decides whether
+  // it can be pressed.
+  parts.ShowTraining(true);
   // LoadCanvas also redraws rooms that were already training, so the earlier picture goes first or
   // copies would pile up.
-  DestroyChildrenFrom(holder, 1);
-  eng::GameObject* picture = CopyPicture(GetUnitImageFromScrollButton(training.idUnit), holder);
+  parts.ClearPictures();
+  eng::GameObject* picture = CopyPicture(GetUnitImageFromScrollButton(training.idUnit), parts.unitHolder);
   if (const Unit* unit = UnitById(training.idUnit)) NameUnder(picture, *unit);
-  // Shown from the start of a training; the countdown decides whether it can be pressed.
-  SetActive(Child(room, kGetResult), true);
   // Offered while today's uses are below kMaxDailyFinishNow. The countdown hides it again once the
   // time is up.
-  SetActive(Child(room, kFinishNow), state && state->numDailyUsesEndTrainingNow < kMaxDailyFinishNow);
+  SetActive(parts.finishNow, state && state->numDailyUsesEndTrainingNow < kMaxDailyFinishNow);
 }
 
 // Borrows the picture from the unit's card in the selection lists. A unit without a card there
@@ -377,14 +432,10 @@
   return TimeText::HoursMinutesSeconds(seconds);
 }
 
-// Loops until its coroutine is stopped, as LoadCanvas does before starting new ones. The scene
-// parts are found once and kept as references, while the room and the clock are read on each turn,
-// since a room can be freed or the clock set in between.
+// Loops until its coroutine is stopped, as LoadCanvas does before starting new ones. The room, the
+// clock and the scene parts are all read on each turn and nothing is kept across the wait, since a
+// room can be freed, the clock set or an object destroyed in between.
 eng::Routine ManageCanvasTraining::CountdownTrainingRoom(int numRoom) {
-  eng::GameObject* go = Child(roomsContainer.get(), numRoom);
-  const eng::Ref<eng::Text> time(Child(go, kTime) ? Child(go, kTime)->GetComponent<eng::Text>() : nullptr);
-  const eng::Ref<eng::Button> getResult(ButtonOf(Child(go, kGetResult)));
-  const eng::Ref<eng::GameObject> finishNow(Child(go, kFinishNow));
   for (;;) {
     const EstadoJuego* state = State();
     // Found by index on each turn instead of keeping a pointer across the wait, which would dangle
@@ -397,16 +448,13 @@
       // The end is computed from the stored start, so time spent away from the screen counts. Were
       // kTrainingHours 8, a start at 10:00 would leave 30 minutes at 17:30.
       const TimeSpan remaining = room->startTime + TimeSpan::FromHours(kTrainingHours) - *now;
-      if (remaining.ticks < 0) {
-        if (time) time->text = FormatRemaining(0);
-        if (getResult) Utils::EnableButton(getResult.get(), false);
-        SetActive(finishNow.get(), false);
-      } else {
-        // The division drops the part second, so with 0.4 s left the label already reads zero
-        // while the button is still off. The result opens when the remainder turns negative.
-        if (time) time->text = FormatRemaining(remaining.ticks / TimeSpan::TicksPerSecond);
-        if (getResult) Utils::DisableButton(getResult.get(), false);
-      }
+      const bool over = remaining.ticks < 0;
+      const RoomParts parts(Child(roomsContainer.get(), numRoom));
+      // The division drops the part second, so with 0.4 s left the label already reads zero while
+      // the button is still off. The result opens when the remainder turns negative.
+      parts.ShowTime(FormatRemaining(over ? 0 : remaining.ticks / TimeSpan::TicksPerSecond));
+      parts.SetResultReady(over);
+      if (over) SetActive(parts.finishNow, false);
     }
     // Waits in real time, so a pause of the game doesn't hold it up. A late turn causes no drift,
     // because the remainder comes from the clock and not from counting turns.
